The data check for the background shop looks at prices but not at what each background entry holds. An entry without a template, a template listed a second time, or a name that is empty or only spaces passes unnoticed. The player could then pay for nothing, pay twice for the same picture, or see no name. The data check should report each such entry by its index.

The check registered for BackSelect has a loop over Values that records any price below 0 or above shop::kMaxPrice. That loop tells a designer about a bad number, but it does not look at the template or the name at the same index. Those mistakes are quiet in the running game as well: shop::CreateAt returns without a word when a TemplateRef gives no object, and an empty name is simply written to the text. Ownership is stored per index, so two entries with the same template are two separate purchases of one picture.

Take boks naming "Sky", nothing and "Sky" again, with Values 0, 120 and 200 and Names "Day", two spaces and "Dawn". The price loop finds nothing, because all three prices lie within 0..100000. With the new rules the same data gives three more problems: boks[1] names no template, boks[2] repeats the template "Sky" of boks[0], and Names[1] is blank. With distinct templates and visible names, the new loops add nothing to found.problems.

I put this in the data check rather than in the shop's runtime code. These are authoring mistakes, and the useful moment to hear about them is before the game ships. Skipping bad entries while the player leafs through the shop would hide the mistake, and removing them from the list would shift the indices that saved purchases depend on. For the same reason the rules only report and leave the component as it is. I compare template names and do not call get(), because get() reads and builds the template on first use, which a comparison of names does not need. Whether a given name leads to a loadable template is a separate question, which the loader probably answers already.

Some edge cases need care. Two entries without a template compare equal, so an empty entry must be reported as empty and then skipped, or the second one would also count as a repeat. The search for a repeat covers only the entries before the current one. The first occurrence is therefore never blamed, and a template used at 0, 1 and 2 gives two problems that both point to boks[0]. The boks and Names loops each run over their own list, so lists of different lengths cause no read past the end. A blank name means no characters or only spaces, while a name such as "Night Sky" passes.

A test should pin down the three messages for the example above, the absence of a repeat report for two empty entries, and the pair of reports for a template used three times. It should also confirm that a clean list gives no new problem. The shipped shop data still has to be checked against the rules, since a deliberate repeat there would now be reported. Prices keep their range and message, and the shop behaves the same for the player.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr std::string_view kShown = "Background";  // the tag of the background on show
+
+// True for a name the player would see as nothing: no characters, or only spaces.
+bool isBlank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The first entry with the same template as entry `i`, which is `i` itself when no earlier one has
+// it. Compares the names only, so no template is loaded for it.
+size_t firstWithTemplate(const std::vector<TemplateRef>& boks, size_t i) {
+    auto end = boks.begin() + std::ptrdiff_t(i);
+    return size_t(std::find(boks.begin(), end, boks[i]) - boks.begin());
+}
 }  // namespace
 
 // Reads ownership from the store on each call, so it has to run after a change of ID and after a
@@ -140,6 +150,22 @@
         for (size_t i = 0; i < s.Values.size(); ++i)
             if (s.Values[i] < 0 || s.Values[i] > shop::kMaxPrice)
                 found.problems.push_back(fmt::format("Values[{}] = {} is out of range 0..{}", i, s.Values[i], shop::kMaxPrice));
+        // An entry without a template shows nothing, yet it could be bought. Ownership goes by
+        // index, so a template listed twice would be sold twice.
+        for (size_t i = 0; i < s.boks.size(); ++i) {
+            const std::string& name = s.boks[i].name();
+            if (name.empty()) {
+                // Goes on here, so that two empty entries do not count as a repeat.
+                found.problems.push_back(fmt::format("boks[{}] names no template", i));
+                continue;
+            }
+            size_t first = firstWithTemplate(s.boks, i);
+            if (first != i)
+                found.problems.push_back(fmt::format("boks[{}] repeats the template \"{}\" of boks[{}]", i, name, first));
+        }
+        // The name is how the player tells the backgrounds apart in words.
+        for (size_t i = 0; i < s.Names.size(); ++i)
+            if (isBlank(s.Names[i])) found.problems.push_back(fmt::format("Names[{}] is blank", i));
     });
     t.loadsScene(scenes::kShop);
     t.field("boks", &BackSelect::boks);
